The MRefillQueue tests barely check what happens when ring slots are used again. The threaded test pushes each voice a single time, so the four producers never go round the ring while the consumer is popping, although voices in the engine ask for refills over and over. We also don't check that a pop on a full ring makes room for exactly one more voice, or that a cleared ring takes a full set of voices again in order. Please cover these cases, keep the existing guarantees checked, and make a lost voice fail the test rather than hang it.

The threaded test gives each of its four producers one slice of the voices, and each producer walks its slice once. The number of pushes is therefore many.voices.size(), which equals the ring's capacity because ManyVoices sets the polyphony to MRefillQueue::capacity. With a capacity of 1024, the pushes take positions 0 to 1023 and every slot is written exactly once. No producer ever claims a slot that the consumer has just released while other threads are running.

That is the part of a multi-producer ring most likely to go wrong. In MRefillQueue, pop stores position + capacity in the cell's sequence so that the slot is ready for the next time round, and push compares that sequence with its own position. A mistake in this handover would be caught only by the single-threaded test, where pushes and pops do not overlap. A mistake that needs a race to appear would pass both tests.

The fix is to let every voice ask many times. Simply repeating the producer loop is not enough, because the same voice could then be in the ring twice and the ring could fill, and a refusal would be legitimate. The existing expectation that refused is 0 would then depend on timing. The engine avoids this because each voice keeps a flag that is set while it is queued, and the queue's own description relies on that flag. I copy the same protocol in the test, so the check on refused keeps its meaning.

Each voice gets an std::atomic<bool> in a vector called queued. A producer exchanges it to true before it pushes, and yields while it was already true. The consumer sets it back to false after it has popped and recorded the voice. A producer about to push therefore holds one flagged voice that is not yet in the ring, so at most 1023 of the 1024 voices can occupy slots. There is always room for its push, and any refusal is a real defect.

The alternative is to have producers retry a refused push until it succeeds, with no flags at all. That also goes round the ring, but it would force me to give up the check that nothing is refused, and it would exercise a situation that the engine's voices are not supposed to create. I prefer the version that keeps the present check and matches real use.

The flags bring one new risk. If the queue lost a voice, its flag would stay set and the producer would wait forever on the next round, so a defect would show as a hung test run. I therefore give the producers a common deadline of one minute. A producer that passes it increments stuck and returns, the threads are joined as usual, and the expectation on stuck reports the problem. The limit is far above what about sixteen thousand pushes should need, so it should matter only when something is broken.

A refused push needs similar care. If the flag stayed set after a refusal, nobody would ever clear it, because the voice is not in the ring for the consumer to find. The producer therefore clears the flag itself when push returns false, and still counts the refusal. The test then goes on and fails on the count instead of waiting for the deadline.

The consumer now needs the index of each voice to clear the right flag, so askedAt has to be filled before the consumer starts. No thread writes to the map after that, so concurrent lookups are safe. The vector taken is still touched only by the consumer until it is joined, and its reservation grows to rounds times the number of voices. With 16 rounds and 1024 voices that is 16384 entries.

The checks at the end have to follow. Inserting into the set seen fails on the second appearance of a voice, which is now normal. I replace it with a count per voice that must not exceed rounds. Together with the exact size of taken, this means that each voice is taken exactly as often as it asked, so the guarantee is not weaker than before.

The order check also changes at one point. With a share of 256, producer 2 owns indices 512 to 767. Under the present lines, seeing 767 sets its expected value to 768, which is right only because the producer has nothing left. With repeated rounds the next voice must be 512, and producer * share + (index + 1) % share gives 512 + 768 % 256, which is 512. After index 600 both forms give 601, so the check inside a slice is as strict as it was.

The single-threaded test stops short in a similar way. It fills the ring, sees one push refused, pops voices[0] and clears. It never pushes into the slot that this pop freed. I add that push, expect it to succeed, and expect the next one to be refused, which pins the free space to exactly one slot. Popping voices 1 to half in order then shows that neither refusal disturbed what the ring held, and clear still runs on a ring that holds voices.

After clear, the present test only checks that pop returns nullptr. A clear that moved head and tail back to 0 but left stale sequence values could satisfy that and then refuse or misorder later pushes. Since the engine clears the queue when its voices are replaced, the ring has to work afterwards. A separate test covers this, because it starts from several states and would make the first test hard to follow.

That test clears the ring while it holds no voices, half of them and all of them. Each time it first moves both ends on by a quarter of the ring, so that clear never starts from position 0. For the half case with 1024 voices, clear meets a head at 1280 and a tail at 1792. Afterwards all 1024 voices must go in, one more push must be refused, and all of them must come out in the order of many.voices.

The remaining adjustments are small. The description at the top has to mention three tests, and the comment on polyphony has to speak of refused pushes in the first two. The <set> include is no longer needed and <chrono> is, for the deadline. The new expectations follow from the push, pop and clear logic of MRefillQueue as it stands, so the queue itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests MRefillQueue, a bounded ring of voice pointers. The first test checks that voices come out
  * in push order through several wraps of the ring, that a full ring refuses a push without losing
- * what it holds, and that clear empties it. The second test has four producer threads pushing
- * while one consumer pops, and checks that nothing is lost or taken twice and that each producer's
- * voices keep their order. The voices come from a streaming instrument whose polyphony equals the
- * ring's capacity, so all of them fit in the ring at once.
+ * what it holds, that a pop makes room for one more, and that clear empties it. The second test
+ * checks that a cleared ring holds a full set of voices again, in order. The third test has four
+ * producer threads pushing every voice many times over while one consumer pops, and checks that
+ * nothing is lost or taken too often and that each producer's voices keep their order. The voices
+ * come from a streaming instrument whose polyphony equals the ring's capacity, so all of them fit
+ * in the ring at once.
  */
 #include "engine/MDSVoice.h"
 #include "engine/MInstrument.h"
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
         instrument.record.diskStreaming = 1;
         instrument.record.streamBufferFrames = 4;
         // Polyphony equal to the capacity means that pushing every voice exactly fills the ring,
-        // which the refused push at the end of the first test relies on.
+        // which the refused pushes of the first two tests rely on.
         instrument.record.polyphony = static_cast<int32_t>(MRefillQueue::capacity);
         instrument.buildVoices();
         // The static cast relies on diskStreaming = 1 having made every built voice an MDSVoice.
@@ -71,8 +73,43 @@
     // The first voice pushed is still at the front, so the refused push neither overwrote nor
     // displaced it.
     EXPECT_EQ(queue.pop(), many.voices[0]);
+    // That pop freed exactly one slot: one more voice goes in, and the ring is full again.
+    EXPECT_TRUE(queue.push(many.voices[0]));
+    EXPECT_FALSE(queue.push(many.voices[1])) << "one pop makes room for one push only";
+    for (size_t i = 1; i <= half; ++i)
+        ASSERT_EQ(queue.pop(), many.voices[i]);
+    // The other half is still in the ring when it is cleared.
     queue.clear();
     EXPECT_EQ(queue.pop(), nullptr);
+}
+
+TEST(RefillQueue, AClearedRingHoldsAFullSetOfVoicesAgainInOrder)
+{
+    ManyVoices many;
+    MRefillQueue queue;
+    const size_t count = many.voices.size();
+
+    // Cleared while it holds nothing, half of the voices and all of them.
+    for (const size_t held : {size_t{0}, count / 2, count})
+    {
+        // Both ends move on by a quarter of the ring first, so that clear has to bring them back.
+        for (size_t i = 0; i < count / 4; ++i)
+        {
+            ASSERT_TRUE(queue.push(many.voices[i]));
+            ASSERT_EQ(queue.pop(), many.voices[i]);
+        }
+        for (size_t i = 0; i < held; ++i)
+            ASSERT_TRUE(queue.push(many.voices[i]));
+        queue.clear();
+        EXPECT_EQ(queue.pop(), nullptr) << held << " voices held";
+
+        for (MDSVoice* voice : many.voices)
+            ASSERT_TRUE(queue.push(voice)) << held << " voices held";
+        EXPECT_FALSE(queue.push(many.voices[0])) << held << " voices held";
+        for (MDSVoice* voice : many.voices)
+            ASSERT_EQ(queue.pop(), voice) << held << " voices held";
+        EXPECT_EQ(queue.pop(), nullptr) << held << " voices held";
+    }
 }
 
 TEST(RefillQueue, AsksFromSeveralThreadsAreAllTakenOnceWhileTheConsumerTakesThem)
@@ -82,10 +119,20 @@
     constexpr size_t producers = 4;
     // Each producer owns the contiguous slice of voices from p x share up to (p + 1) x share.
     const size_t share = many.voices.size() / producers;
+    // Every voice asks this many times, so the threads go round the ring as often while they race.
+    constexpr size_t rounds = 16;
+
+    // Filled before any thread starts and only read afterwards.
+    std::map<MDSVoice*, size_t> askedAt;
+    for (size_t i = 0; i < many.voices.size(); ++i)
+        askedAt[many.voices[i]] = i;
+    // Set while a voice is in the ring, as the engine's voices do it: a voice asks again only after
+    // the consumer has taken it.
+    std::vector<std::atomic<bool>> queued(many.voices.size());
 
     // Only the consumer thread touches taken until it is joined, so the vector needs no lock.
     std::vector<MDSVoice*> taken;
-    taken.reserve(many.voices.size());
+    taken.reserve(rounds * many.voices.size());
     std::atomic<bool> producing{true};
     std::thread consumer(
         [&]
@@ -97,7 +144,10 @@
                 // left.
                 const bool last = !producing.load();
                 while (MDSVoice* voice = queue.pop())
+                {
                     taken.push_back(voice);
+                    queued[askedAt.at(voice)] = false;
+                }
                 if (last)
                     return;
                 std::this_thread::yield();
@@ -105,40 +155,60 @@
         });
     std::vector<std::thread> askers;
     std::atomic<size_t> refused{0};
+    // A voice that the queue lost would keep its producer waiting: past the deadline the producer
+    // gives up, so that the test fails instead of hanging.
+    std::atomic<size_t> stuck{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (size_t p = 0; p < producers; ++p)
         askers.emplace_back(
             [&, p]
             {
-                for (size_t i = p * share; i < (p + 1) * share; ++i)
-                    if (!queue.push(many.voices[i]))
-                        ++refused;
+                for (size_t round = 0; round < rounds; ++round)
+                    for (size_t i = p * share; i < (p + 1) * share; ++i)
+                    {
+                        while (queued[i].exchange(true))
+                        {
+                            if (std::chrono::steady_clock::now() > deadline)
+                            {
+                                ++stuck;
+                                return;
+                            }
+                            std::this_thread::yield();
+                        }
+                        if (!queue.push(many.voices[i]))
+                        {
+                            ++refused;
+                            queued[i] = false;
+                        }
+                    }
             });
     for (auto& asker : askers)
         asker.join();
     producing = false;
     consumer.join();
 
-    // Pushes race with pops here, but no push should be refused because the whole set of voices
-    // fits in the ring.
+    EXPECT_EQ(stuck.load(), 0u) << "a voice that asked was never taken";
+    // Pushes race with pops here, but no push should be refused: a voice is in the ring at most
+    // once at a time, and the whole set of voices fits in it.
     EXPECT_EQ(refused.load(), 0u);
-    ASSERT_EQ(taken.size(), many.voices.size());
-    std::map<MDSVoice*, size_t> askedAt;
-    for (size_t i = 0; i < many.voices.size(); ++i)
-        askedAt[many.voices[i]] = i;
-    // Every voice once, and each producer's voices in the order that producer asked.
+    ASSERT_EQ(taken.size(), rounds * many.voices.size());
+    // Every voice once for each time it asked, and each producer's voices in the order that
+    // producer asked.
     std::vector<size_t> expected;
     for (size_t p = 0; p < producers; ++p)
         expected.push_back(p * share);
-    std::set<MDSVoice*> seen;
+    std::vector<size_t> takes(many.voices.size(), 0);
     for (MDSVoice* voice : taken)
     {
-        ASSERT_TRUE(seen.insert(voice).second) << "a voice taken twice";
         const size_t index = askedAt.at(voice);
+        ++takes[index];
+        ASSERT_LE(takes[index], rounds) << "voice " << index << " taken more often than it asked";
         // Dividing by share recovers the producer: with a share of 5, voice 12 belongs to producer
         // 2. expected holds the next index that producer must show, so any reordering within one
         // producer fails.
         const size_t producer = index / share;
         EXPECT_EQ(index, expected[producer]) << "producer " << producer << " out of order";
-        expected[producer] = index + 1;
+        // After the last voice of its slice a producer goes back to the first.
+        expected[producer] = producer * share + (index + 1) % share;
     }
 }
